The mixer audio tests do not leave the process environment as they find it. Each one points SDL_AUDIODRIVER at the driver it needs, and afterwards the variable is simply gone, even when the developer or build machine had set it before the run. Any test that opens audio later in the same process then gets SDL's default device choice instead of the requested one.

After each mixer test, SDL_AUDIODRIVER should hold the value it had before, or be unset if it was unset. The suite should check both cases, including through the fixture itself.

The MixerAudio fixture picks SDL's audio driver through the process environment. StartMixer calls setenv on SDL_AUDIODRIVER with overwrite set to 1 and then starts the engine in Mode::Mixer. TearDown shuts the engine down and calls unsetenv on the same variable. Nothing in the fixture reads the variable first, so a value that was there before the test is overwritten and then dropped. The cleanup is right only for a process that started without the variable.

The variable is a public SDL setting that people do use from outside, typically to keep a machine without a sound card on the dummy driver. The environment belongs to the whole process, so the loss outlasts the test. When the test binary runs many tests in one process, a later test that opens the mixer without choosing a driver itself would get SDL's default device. Whether the program has such a test today still has to be checked, but the fixture should not depend on the answer. When every test gets its own process, the fault stays hidden.

Take a run started with SDL_AUDIODRIVER set to "outer_driver". A mixer test calls StartMixer("dummy"), so the variable becomes "dummy", and at present TearDown leaves it unset. With the new behaviour it goes back to "outer_driver". For a run started without the variable, both versions end with it unset, so nothing changes for someone who never set it.

The smallest repair would be to read the variable in SetUp and write it back in TearDown. I prefer a small guard class, AudioDriverGuard, which copies the value in its constructor and puts it back in its destructor. Saving and restoring then sit side by side, the fixture needs only one member, and the tests of the behaviour can use the same class to protect the variable while they change it themselves.

The time of saving matters. If StartMixer saved the old value on every call, a test that started the mixer twice would save its own first driver and later restore that one. With the guard as a fixture member, the value is taken when the fixture object is constructed, before any test body runs. However many times Set is called after that, the value to restore stays the same.

The time of restoring matters too. TearDown currently closes the engine before it touches the variable, and I want to keep that order. Google Test calls TearDown before it destroys the fixture object, so a member guard restores the variable only after AudioEngine::Shutdown has returned. The explicit unsetenv in TearDown therefore goes away. A failed ASSERT in a test body does not skip this step, because the fixture is still torn down and destroyed.

Unset and set-but-empty are different states of an environment variable, so the saved value is a std::optional<std::string>. An absent variable becomes std::nullopt and is restored with unsetenv, while any present value, even one of zero length, is restored with setenv. The guard has to own a std::string copy, because the pointer from std::getenv may stop being valid once setenv changes the variable. Copying the guard would restore the value twice, so I delete its copy operations.

StartMixer can no longer be static, since it now sets the driver through the fixture's guard. Its name, parameter and return value stay the same, and TEST_F bodies are members of classes derived from the fixture, so a plain StartMixer("dummy") call in them still compiles. The guard can be private because the test bodies need only StartMixer. The new code also needs the optional and string headers, and I add a sentence to the opening comment so that the promise about the environment is stated up front.

Two tests pin down the guard alone. In the first, the variable holds "outer_driver", an inner guard sets "dummy" and then "bd_no_such_driver", and "outer_driver" must be back when the inner scope ends. Setting two values there covers the repeated-start case. In the second, the variable is unset beforehand and must be unset again afterwards. Each test holds an outer guard of its own, so these tests do not cause the very leak they check for.

Those two would still pass if the fixture stopped using the guard, so a third test covers the fixture. It derives a small class from MixerAudio, runs SetUp, StartMixer("dummy") and TearDown on it, destroys it, and expects "outer_driver" in the variable. Under the present TearDown that expectation fails, because the variable is unset by then. The test needs no sound card, since the dummy driver is the one the mixer tests already rely on.

@@ -1,9 +1,12 @@
 // The audio engine on the SDL mixer, through SDL's dummy driver (no sound card needed), and the fall
-// back to the null backend when no audio device opens.
+// back to the null backend when no audio device opens. The tests choose the driver through
+// SDL_AUDIODRIVER and leave that variable as they found it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio/audio_engine.h"
@@ -11,6 +14,32 @@
 #include "pack_files.h"
 
 namespace {
+// The value of SDL_AUDIODRIVER now; nothing when it is not set.
+std::optional<std::string> AudioDriver() {
+    const char* value = std::getenv("SDL_AUDIODRIVER");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Changes SDL_AUDIODRIVER for a while: the destructor puts back what the constructor found.
+class AudioDriverGuard {
+  public:
+    AudioDriverGuard() : before_(AudioDriver()) {}
+    ~AudioDriverGuard() {
+        if (before_)
+            setenv("SDL_AUDIODRIVER", before_->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+    }
+    AudioDriverGuard(const AudioDriverGuard&) = delete;
+    AudioDriverGuard& operator=(const AudioDriverGuard&) = delete;
+
+    void Set(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+
+  private:
+    const std::optional<std::string> before_;
+};
+
 class MixerAudio : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -19,13 +48,15 @@
     }
     void TearDown() override {
         AudioEngine::Shutdown();
-        unsetenv("SDL_AUDIODRIVER");
         Debug::SetEcho(true);
     }
-    static bool StartMixer(const char* driver) {
-        setenv("SDL_AUDIODRIVER", driver, 1);
+    bool StartMixer(const char* driver) {
+        driver_.Set(driver);
         return AudioEngine::Init(AudioEngine::Mode::Mixer, {kSoundDir.string()});
     }
+
+  private:
+    AudioDriverGuard driver_;  // restores after TearDown, when the engine is already shut down
 };
 }  // namespace
 
@@ -91,3 +122,44 @@
     EXPECT_TRUE(AudioEngine::IsPlaying(next));
     EXPECT_TRUE(AudioEngine::TakePlayedEffects().empty());
 }
+
+TEST(MixerAudioDriver, GuardPutsBackTheDriverSetBefore) {
+    AudioDriverGuard outer;  // this test changes the variable itself
+    outer.Set("outer_driver");
+    {
+        AudioDriverGuard inner;
+        inner.Set("dummy");
+        inner.Set("bd_no_such_driver");
+        EXPECT_EQ(AudioDriver(), "bd_no_such_driver");
+    }
+    EXPECT_EQ(AudioDriver(), "outer_driver");
+}
+
+TEST(MixerAudioDriver, GuardUnsetsADriverNotSetBefore) {
+    AudioDriverGuard outer;
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        AudioDriverGuard inner;
+        inner.Set("dummy");
+    }
+    EXPECT_FALSE(AudioDriver().has_value());
+}
+
+TEST(MixerAudioDriver, FixtureLeavesTheDriverAsItWas) {
+    class OneTest : public MixerAudio {
+      public:
+        void Run() {
+            SetUp();
+            EXPECT_TRUE(StartMixer("dummy"));
+            TearDown();
+        }
+        void TestBody() override {}
+    };
+    AudioDriverGuard outer;
+    outer.Set("outer_driver");
+    {
+        OneTest test;
+        test.Run();
+    }
+    EXPECT_EQ(AudioDriver(), "outer_driver");
+}
